The fuzz target for blocks and descriptors promises that what is read is right, or nothing. Today it does not check this. When a read succeeds, the target touches the bytes but never compares them with the block. A read that returns garbage, or leaves the tail behind a short block unset, therefore passes, and so does one that fails without cause. Make the target abort when a read returns other data than large_data.h documents, uses another block than the descriptor's, or fails although nothing was refused. Otherwise fuzzing cannot reveal wrong data.

The target calls QX_LargeDataReadInner and then checks three things: that the result agrees with out being null or not, that the block is released once, and that no buffer stays behind. Between them is a loop that adds up all ulRawLen bytes of out and checks that the sum is not UINT32_MAX. The loop makes a sanitizer see each byte being read, but it says nothing about whether a byte is correct.

In fact the sum check cannot fail. QX_OS_MemMallocD here refuses anything above 1U << 20U, so a successful read holds at most 1048576 bytes. At 255 each they add up to 267386880, far below 4294967295. Apart from an invalid access, any content passes.

A small input shows it. Take a block of the three bytes 1, 2, 3, a nonzero identifier, ulStoredLen 3, ulRawLen 5 and bit 16 of right clear. The header says that a block shorter than ulRawLen is followed by zeros, so the buffer has to be 1, 2, 3, 0, 0. If the library returned 9, 9, 9, 9, 9 instead, the running sum would end at 45 and the target would be content. With the new lines the expected vector is 1, 2, 3, 0, 0, the comparison fails at the first byte, and check aborts.

The opposite error is hidden as well. The check on result and out accepts a failure together with a null pointer, whatever the reason. A library that returned ZEMA_ERR for that same three-byte block would pass today, because nothing asks why it gave up. The header names the causes: a missing argument, no memory, or a platform call that failed. The target passes both arguments, so a failure has to come from something that the stand-in functions refused, or from a block that cannot be restored.

So I need to know whether a stand-in refused something. A flag, gRefused, is set when QX_OS_MemMallocD returns null and when QX_VDATA_ReadData returns QX_ERR, and it is cleared before each read. QX_VDATA_FreeShm does not need to set it: it fails here for identifier 0, and with that identifier the read has already been refused, either the block or a buffer. After the read, checkRead demands a null pointer if the flag is set. If it is not set, the outcome depends on the content of the block alone.

What the content should be follows from large_data.h. Data of more than ZEMA_LARGEDATA_PLAIN_MAX bytes is restored when the caller asks for it. In that case expectedData calls QX_OS_Decompress directly on gBlock, and the read has to succeed with the same bytes or fail when that call fails. In the other cases the block is cut or extended with zeros to ulRawLen, which is what copying gBlock and calling resize on the copy gives. A block of 100 bytes with ulRawLen 40 yields its first 40 bytes, also when bit 16 is set, since 40 is not above 2048.

I could compute the expected data with a small decoder of my own, so that the platform is not its own judge. That would put the compressed format into the target a second time, though, and the round trip already checks the compressor against its inverse. Here the question is whether the reader hands the right bytes and lengths to the platform and passes the outcome on. For that, a direct call on the same bytes is a suitable reference.

The comparison alone could still miss an unset tail, because fresh memory from std::malloc is often zero, and zero is exactly what the tail should hold. The header describes the content of such a block as undefined, so the stand-in now fills it with 0xA5. In the example above, a forgotten tail would give 1, 2, 3, 0xA5, 0xA5 and differ from the expected zeros. The fill covers size bytes, so a request for 0 bytes writes nothing. It does mark the memory as initialised for MemorySanitizer, but the comparison now finds unset bytes in the result by value.

Right data also has to come from the right block. QX_VDATA_ReadData serves gBlock for any nonzero identifier, and QX_VDATA_FreeShm counts a release whatever it is given. A reader that mixed up the identifier would go unnoticed, although in a real process it would read or destroy a block of somebody else. Both functions now compare the identifier with gShmId, which is taken from the descriptor just before the read. QX_VDATA_ReadData also demands that nothing has been released yet, because a read after the release would find no block.

The size of the expected vector needs some care, since ulRawLen can be almost 4 GiB when bit 2 of right is clear. checkRead looks at gRefused first and returns before it builds anything. When nothing was refused, the library has presumably obtained its buffer of ulRawLen bytes from the stand-in, so the length is at most 1U << 20U and the copy stays modest.

Two edge cases remain. With ulRawLen 0 the expected vector is empty, std::equal compares nothing, and out still has to be non-null, because the stand-in hands out a block for size 0. With an empty gBlock and a restoring read of more than 2048 bytes, the direct call gets 0 bytes of input. That is not something QX_OS_Compress wrote for such a length, so I expect a failure there and from the library alike.

The inputs keep their meaning: the descriptor and the flag bits are interpreted as before, and the value passed as ulDecompress stays right & 16U, so an existing corpus remains useful. The summing loop can go, since a successful comparison reads all ulRawLen bytes. Inputs worth pinning down are a short block with a longer ulRawLen, a long block with a shorter one, a compressed block of more than 2048 bytes, the same block with a damaged byte, and identifier 0.

@@ -14,8 +14,10 @@
 namespace {
 
 std::vector<uint8_t> gBlock;
+uint32_t gShmId = 0;   // the block's, as the descriptor has it
 uint32_t gBuffers = 0; // not yet given back
 uint32_t gReleased = 0;
+bool gRefused = false; // a buffer or the block, during this read
 
 void check(bool holds)
 {
@@ -36,7 +38,12 @@
 void *QX_OS_MemMallocD(uint32_t size)
 {
     void *const block = size > 1U << 20U ? nullptr : std::malloc(std::max(size, 1U));
-    gBuffers += block != nullptr ? 1 : 0;
+    if (block == nullptr) {
+        gRefused = true;
+        return nullptr;
+    }
+    std::memset(block, 0xA5, size); // undefined content, which must not pass for zeros
+    ++gBuffers;
     return block;
 }
 
@@ -49,7 +56,10 @@
 
 uint32_t QX_VDATA_ReadData(uint32_t id, uint32_t size, void *data)
 {
+    check(id == gShmId);
+    check(gReleased == 0); // afterwards there is nothing to read
     if (id == 0 || size != gBlock.size()) {
+        gRefused = true;
         return QX_ERR;
     }
     std::copy(gBlock.begin(), gBlock.end(), static_cast<uint8_t *>(data));
@@ -58,11 +68,41 @@
 
 uint32_t QX_VDATA_FreeShm(uint32_t id)
 {
+    check(id == gShmId);
     ++gReleased;
     return id == 0 ? QX_ERR_NOT_FOUND : QX_OK;
 }
 
 namespace {
+
+// The data that a read of gBlock has to give; false when the block cannot be restored.
+bool expectedData(const LargeDataDesc &desc, bool decompress, std::vector<uint8_t> &expected)
+{
+    if (decompress && desc.ulRawLen > ZEMA_LARGEDATA_PLAIN_MAX) {
+        const auto size = static_cast<uint32_t>(gBlock.size());
+        expected.resize(desc.ulRawLen);
+        return QX_OS_Decompress(gBlock.data(), size, expected.data(), desc.ulRawLen) == QX_OK;
+    }
+    expected = gBlock;
+    expected.resize(desc.ulRawLen); // cut, or followed by zeros
+    return true;
+}
+
+// A read gives exactly the data, or nothing; and nothing only when there is a reason for it.
+void checkRead(const LargeDataDesc &desc, bool decompress, const void *out)
+{
+    if (gRefused) { // first, as ulRawLen may be of any size then
+        check(out == nullptr);
+        return;
+    }
+    std::vector<uint8_t> expected;
+    if (!expectedData(desc, decompress, expected)) {
+        check(out == nullptr);
+        return;
+    }
+    check(out != nullptr);
+    check(std::equal(expected.begin(), expected.end(), static_cast<const uint8_t *>(out)));
+}
 
 void roundTrip()
 {
@@ -99,15 +139,14 @@
     if ((right & 8) != 0 && !gBlock.empty()) {
         gBlock[0] %= 2; // a method
     }
+    gShmId = desc.ulShmId;
     gReleased = 0;
+    gRefused = false;
     void *out = &desc;
     const uint32_t result = QX_LargeDataReadInner(&desc, &out, right & 16U);
     check((result == ZEMA_OK) == (out != nullptr));
     check(gReleased == 1);
-    for (uint32_t i = 0, sum = 0; out != nullptr && i < desc.ulRawLen; ++i) { // all of it may be read
-        sum += static_cast<const uint8_t *>(out)[i];
-        check(sum != UINT32_MAX);
-    }
+    checkRead(desc, (right & 16U) != 0, out);
     QX_OS_MemFreeD(out);
     check(gBuffers == 0);
     roundTrip();
